When a text line takes no fast way, nothing tells why. The choice ends in `FastWay::none` whether the line holds a byte 0, is changed by several markup passes, mixes font escapes with tabs, or has sequences a later step acts on. Someone wondering why a document formats slowly has to guess. With `QX_LINE_WAYS` set in the environment, a run should report on standard error, as the program exits, how many lines were given each way, and for each reason that ruled out a fast way, how many lines and where the first was read. Without the variable, output and choices must stay as they are.

`choose_fast_way` answers with a `FastWay`, and its `kind` is the only trace of the decision. For a line that has to go through the steps one by one, that kind is `none`, and `none` is also the value a fresh `FastWay` starts with. The caller can see that no fast way was found, but the reason is already gone by then.

The reasons are quite different from each other. `way_for` returns early for a byte 0. It leaves the kind untouched when font escapes come with tabs or markup, or when `fast_escapes_take` says no. For markup, a single compound condition covers the number of passes, the readable bytes past the end, the content of the sequences and the size limit. `choose_fast_way` itself adds two form feed checks and the `fast_ways_allowed` switch.

This matters because the fast ways exist only for speed, so a line that misses them still gives correct output and nobody notices. The author of a document could often fix the cause, for instance by choosing a printer sequence without a tab in it, but only after learning which cause it is and on which line. Today the only way to find out is to step through the choice in a debugger.

I want the reason recorded where the decision is made. Working it out again afterwards from the text would mean a second copy of the conditions, and that copy would drift from the real ones. So `way_for` sets a `Refusal` next to the kind, and its compound conditions become a chain of separate tests, each naming its own reason. All of these tests are plain checks on values already at hand, and a fast way is still chosen exactly when every one of them passes.

The remembered ways need care. The choice for a kind of line is made once and then reused, so a reason noted only inside `way_for` would be counted for the first such line and missed for the later ones. Storing the reason in `RememberedWay` solves this: a later line of the same kind picks up the kind, the markup and the reason together. The reset to `RememberedWay{}` on a settings change should clear it with the rest, since the new member has a default value.

When a line has more than one obstacle, it is counted under the first one tested. A line with a byte 0 and two markup passes counts as a byte 0, because that test comes first. This keeps the sum of the reasons equal to the number of lines that took the steps one by one, which makes the report easy to check. The cost is that removing the reported obstacle may uncover another one, and I accept that.

Take a line that two markups change, say bold and underline, with no byte 0 and no font escape. Now `passes.count` is 2, the condition asking for 1 fails, and the result is `none` with no explanation. Afterwards the kind is still `none`, but the refusal is `several_passes`. If it is the only such line and was read at `doc.txt:7`, the report says `several markup passes: 1, first at doc.txt:7`.

For a line with a font escape and a tab but no markup, `bytes.font_marker()` and `bytes.tab()` are both true, so today the inner condition fails and the kind silently stays `none`. With the change it is counted under `font escapes with tabs or markup`. A line with only a tab still gets `FastWay::tabs`, and it adds one to `tabs expanded` without touching any reason.

One reason per line is not enough to act on without a place, so the tally also keeps where the first line with each reason was read. `input_place()` from `driver.h` gives the place of the line being handled as a name and a line number. It has to be asked at the moment of counting, because by the time the report is written that line is long past. Only the first line for each reason asks for it, which keeps the strings few. What it gives when no source is open still has to be checked, but that matters only for a test that sets the variable.

Cost is the main concern in this code, as most lines take the shortest path. The environment is read once, when the tally object is built, and each line then pays for one test of a constant flag in `counted`. The counting itself sits in a cold function that is not inlined, so the common path does not grow much. I prefer this to a compile-time switch, since a user with a slow document can then use the program they already have.

An environment variable also fits the limits of this change. A command line option would need the option parser and a declaration in a header, and it would turn a diagnostic aid into part of the documented interface. Standard error is the right place for the report, because standard output carries the printer stream and must not gain a byte.

The report is written from the destructor of the tally, so it comes at a normal exit, whether `main` returns or `exit` is called. A run killed by a signal writes nothing, which is acceptable for a diagnostic. The destructor uses `std::fprintf` on `stderr`, which is still usable that late. Every way is listed even when its count is zero, while a reason appears only if a line had it.

The counts cover the lines a way was asked for, which is not always every text line of the run. A run that writes a format from the document's structure has a listener, and its lines probably bypass the choice, so its report would show zeros. The `fast_ways_allowed` switch gets its own reason, separate from the form feed one, so that a program that turns the fast ways off is not misread as a document full of form feeds.

The existing checks on the chosen kind should hold unchanged, as they pin down that splitting the conditions moved no line to another way. A new test of the report has to start the program as a child process with `QX_LINE_WAYS` already set, since the variable is read at start-up. It should feed two lines with the same obstacle and expect a count of 2 with the place of the first, which also proves that remembered ways keep their reason. Running the same document without the variable should leave standard error without the report.

@@ -17,11 +17,17 @@
 // those bytes it holds and which stretches are open. While the settings stay the same,
 // the way for each of these kinds of line is chosen once and remembered for the next
 // line of that kind.
+//
+// With QX_LINE_WAYS set in the environment, the ways chosen are counted and told on
+// standard error at exit, with the reasons why lines took the steps one by one.
 #include "fast_ways.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_scan.h"
@@ -77,10 +83,39 @@
   size_t number_ = 0;
 };
 
+// Why a line takes the steps one by one: the first reason found.
+enum class Refusal : uint8_t {
+  none,
+  switched_off,
+  form_feed,
+  byte_0,
+  escapes_and_more,
+  font_codes,
+  several_passes,
+  end_unreadable,
+  sequences,
+  marked_too_long,
+};
+
+// The same in words, in the order of Refusal.
+constexpr const char* refusal_texts[] = {
+    "none",
+    "fast ways switched off",
+    "a form feed that could come first",
+    "a byte 0",
+    "font escapes with tabs or markup",
+    "font codes with a tab, line feed or form feed, or too many",
+    "several markup passes",
+    "too few bytes readable past the end",
+    "markup sequences with bytes a later step acts on",
+    "markup sequences or line too long for fast marking",
+};
+
 // The way for one kind of line, once chosen: `known` is false until then.
 struct RememberedWay {
   bool known = false;
   FastWay::Kind kind = FastWay::none;
+  Refusal refusal = Refusal::none;  // why, when the kind is none
   Markup* markup = nullptr;
 };
 
@@ -246,17 +281,30 @@
                       size_t readable_past_end, const WorkedOut& settings) {
   RememberedWay way;
   way.known = true;
-  if (bytes.nul()) return way;
+  if (bytes.nul()) {
+    way.refusal = Refusal::byte_0;
+    return way;
+  }
   const ChangingPasses passes = changing_passes(bytes, open);
   if (bytes.font_marker()) {
-    if (passes.count == 0 && !bytes.tab() && fast_escapes_take(settings, length)) {
+    if (passes.count != 0 || bytes.tab()) {
+      way.refusal = Refusal::escapes_and_more;
+    } else if (!fast_escapes_take(settings, length)) {
+      way.refusal = Refusal::font_codes;
+    } else {
       way.kind = FastWay::escapes;
     }
   } else if (passes.count == 0) {
     way.kind = bytes.tab() ? FastWay::tabs : FastWay::as_read;
-  } else if (passes.count == 1 && readable_past_end >= fast_marking_reads_past_end &&
-             settings.sequences_need_no_later_step[passes.last] &&
-             fast_marking_takes(*markups_in_order[passes.last], length)) {
+  } else if (passes.count > 1) {
+    way.refusal = Refusal::several_passes;
+  } else if (readable_past_end < fast_marking_reads_past_end) {
+    way.refusal = Refusal::end_unreadable;
+  } else if (!settings.sequences_need_no_later_step[passes.last]) {
+    way.refusal = Refusal::sequences;
+  } else if (!fast_marking_takes(*markups_in_order[passes.last], length)) {
+    way.refusal = Refusal::marked_too_long;
+  } else {
     way.kind = bytes.tab() ? FastWay::marked_then_tabs : FastWay::marked;
     way.markup = markups_in_order[passes.last];
   }
@@ -268,6 +316,56 @@
 constexpr size_t remembered_line_limit = read_limit - 1;
 bool way_remembered(std::string_view text, size_t readable_past_end) {
   return text.size() <= remembered_line_limit && readable_past_end >= 64;
+}
+
+// The ways in words, in the order of FastWay::Kind.
+constexpr const char* way_names[] = {
+    "steps one by one", "as read", "tabs expanded", "marked", "marked, then tabs expanded",
+    "font escapes replaced"};
+
+// How many lines were given each way and, for each reason to take the steps one by
+// one, how many lines had it and where the first of them was read. Told on standard
+// error at exit; nothing is counted or told unless QX_LINE_WAYS is set.
+class WayTally {
+ public:
+  ~WayTally() {
+    if (wanted_) report();
+  }
+  bool wanted() const { return wanted_; }
+
+  [[gnu::cold, gnu::noinline]] void count(FastWay::Kind kind, Refusal refusal) {
+    ++ways_[kind];
+    if (kind != FastWay::none) return;
+    const auto r = static_cast<size_t>(refusal);
+    if (refusals_[r]++ == 0) first_places_[r] = input_place();
+  }
+
+ private:
+  void report() const {
+    std::fprintf(stderr, "Ways of the text lines:\n");
+    for (size_t k = 0; k < std::size(way_names); ++k) {
+      std::fprintf(stderr, "  %s: %zu\n", way_names[k], ways_[k]);
+      if (k != FastWay::none) continue;
+      for (size_t r = 0; r < std::size(refusal_texts); ++r) {
+        if (refusals_[r] == 0) continue;
+        std::fprintf(stderr, "    %s: %zu, first at %s\n", refusal_texts[r], refusals_[r],
+                     first_places_[r].c_str());
+      }
+    }
+  }
+
+  const bool wanted_ = std::getenv("QX_LINE_WAYS") != nullptr;
+  size_t ways_[std::size(way_names)] = {};
+  size_t refusals_[std::size(refusal_texts)] = {};
+  std::string first_places_[std::size(refusal_texts)];
+};
+
+WayTally way_tally;
+
+// The way as chosen, once it is in the tally if one is wanted.
+inline FastWay counted(const FastWay& way, Refusal refusal) {
+  if (way_tally.wanted()) way_tally.count(way.kind, refusal);
+  return way;
 }
 
 // The escapes replaced by the rule of replace_font_escapes, into `out`, which has room
@@ -315,13 +413,14 @@
 FastWay choose_fast_way(std::string_view text, size_t readable_past_end) {
   FastWay way;
   way.readable_past_end = readable_past_end;
-  if (!fast_ways_allowed || may_start_with_form_feed(text)) return way;
+  if (!fast_ways_allowed) return counted(way, Refusal::switched_off);
+  if (may_start_with_form_feed(text)) return counted(way, Refusal::form_feed);
   // Most lines of most documents: no markup on, and none of the three bytes that
   // could change the line.
   const bool markup_on = any_markup_on();
   if (!markup_on && !holds_any_of(text, '\0', '\t', font_marker)) {
     way.kind = FastWay::as_read;
-    return way;
+    return counted(way, Refusal::none);
   }
   WorkedOut& settings = worked_out();
   const LineBytes bytes = bytes_in(text, readable_past_end, markup_on, settings);
@@ -336,10 +435,12 @@
   } else {
     chosen = way_for(bytes, open, text.size(), readable_past_end, settings);
   }
-  if (chosen.kind == FastWay::escapes && escapes_may_uncover_form_feed(text)) return way;
+  if (chosen.kind == FastWay::escapes && escapes_may_uncover_form_feed(text)) {
+    return counted(way, Refusal::form_feed);
+  }
   way.kind = chosen.kind;
   way.markup = chosen.markup;
-  return way;
+  return counted(way, chosen.refusal);
 }
 
 void write_by_fast_way(const FastWay& way, std::string_view text) {
